The destination lookup fuzzer should ask for the names its input gives. Today the link that uses a PDF name takes only the first eight bytes of the line and writes them raw, so a longer name is cut, and a space or delimiter ends the name early or breaks the annotation. In the string form, a carriage return is read back as a line feed. Both forms should carry the whole name byte for byte; a name with a NUL byte, which no PDF name can hold, should be asked for as a string alone. Otherwise many lookups never reach matching entries.

The fuzzer exists to drive names through the Dests name tree in object 10 and the catalog's /Dests dictionary in object 11. For each of the first eight lines of the first piece it writes two link annotations, one with the name as a literal string under /Dest and one with it as a name object under /D. That only works if both spellings, once parsed, give back the bytes of the line, because otherwise the import looks up something other than what the input asked for.

The name form fails this most often. It appends name.substr(0, 8) after a slash with no escaping. With the line "Chapter 10" the present code writes /D /Chapter followed by spaces and the closing brackets, so the link asks for "Chapter": the cut drops "10", and the space ends the token. An entry in object 11 with the key Chapter#2010 can never be met by that line. With the line "x>>" the dictionary reads /D /x>> >> >>, where the first pair of brackets closes the action, the second closes the annotation and the third is left over.

The string form is nearly right, since parentheses and backslashes are already escaped. The remaining gap is the carriage return: PDF reads a bare end-of-line marker inside a literal string as a line feed. A line with a carriage return between "a" and "b" is therefore asked for with a line feed there, which is a different key. Writing the two characters \r instead keeps the byte. A line feed needs no such care, because the names are split at it and none can contain one.

For the name form I put the spelling in a small helper, nameObject, beside the entry point. It writes printable regular characters as they are and every other byte as # and two hex digits, including the number sign itself, which would otherwise start an escape. "Chapter 10" then becomes /Chapter#2010 and "x>>" becomes /x#3E#3E, so both parse back to the full line and the dictionary around them stays whole. Merely raising the limit of eight would not help, as delimiters would still break out. Writing the string as hex would also be correct, but extending the existing escape is the smaller step and leaves the saved input easier to compare with the document built from it.

NUL is the one byte the name form cannot carry, because PDF rules it out of names even when written as #00. Cutting the name at that byte would again ask for something the input does not say, so I leave the name link out for such a line and keep the string link, where the byte is legal. The /Annots entry for the name link has to go with it, or the page would refer to an object that is not there. The link numbers still advance by two per line, so the numbering of later links does not depend on this. An empty line still gives an empty string and a bare slash, which is a valid empty name.

There is a cost: raw name bytes no longer scatter stray tokens into the annotation. I accept that, because the string form already guards against the same thing, and the pieces from object 10 on still go in unescaped and provide malformed syntax. Inputs saved earlier will build a different document when their names have such bytes or run past eight, so any corpus should be replayed once.

Worth checking by hand are a first piece of "Chapter 10" with that key in object 11, a name with a closing parenthesis and a carriage return, one with a byte above 0x7F, which goes through unsigned char so that the hex digits are indexed correctly, and one with a NUL, where only the string link should appear in /Annots.

@@ -1,8 +1,8 @@
 // Random name trees through the destination lookup: the input, split at
 // "|", gives the names the page's links ask for (its first piece, one name
-// a line) and the bodies of objects 10 on; object 10 is the root of the
-// Dests name tree and object 11 the catalog's /Dests dictionary. Nothing
-// may read outside the bytes, crash or hang.
+// a line, asked for byte for byte) and the bodies of objects 10 on; object
+// 10 is the root of the Dests name tree and object 11 the catalog's /Dests
+// dictionary. Nothing may read outside the bytes, crash or hang.
 
 #include "FuzzDocument.h"
 
@@ -14,6 +14,31 @@
 
 using namespace RynPageImportNS;
 
+namespace {
+
+// The name as a PDF name object: every byte that is not a printable regular
+// character is written as "#" and two hex digits, so that the whole name is
+// read back and nothing of it ends the token.
+std::string nameObject(const std::string& name)
+{
+    static const std::string special = "#%()/<>[]{}";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "/";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && special.find(c) == std::string::npos) {
+            out += c;
+        } else {
+            out += '#';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -21,7 +46,8 @@
     std::map<int, std::string> objects;
     for (size_t i = 1; i < parts.size(); ++i)
         objects[static_cast<int>(9 + i)] = parts[i];
-    // A link for each name asked for, as a string and as a name.
+    // A link for each name asked for, as a string and as a name; one with a
+    // NUL byte, which a PDF name cannot hold, as a string alone.
     std::string annots;
     int link = 200;
     size_t start = 0;
@@ -30,11 +56,16 @@
         const std::string name = parts[0].substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string escaped;
         for (const char c : name)
-            escaped += c == '(' || c == ')' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+            // A bare carriage return in a string would be read as a line feed.
+            escaped += c == '\r' ? std::string("\\r")
+                : c == '(' || c == ')' || c == '\\' ? std::string("\\") + c : std::string(1, c);
         objects[link] = "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /Dest (" + escaped + ") >>";
-        objects[link + 1] = "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /A << /S /GoTo /D /" + name.substr(0, 8)
-            + " >> >>";
-        annots += std::to_string(link) + " 0 R " + std::to_string(link + 1) + " 0 R ";
+        annots += std::to_string(link) + " 0 R ";
+        if (name.find('\0') == std::string::npos) {
+            objects[link + 1] = "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /A << /S /GoTo /D " + nameObject(name)
+                + " >> >>";
+            annots += std::to_string(link + 1) + " 0 R ";
+        }
         link += 2;
         if (end == std::string::npos)
             break;
